The fixed text object describes its seven own fields separately in each function that streams them or exchanges them as attributes. A comment has to warn that Store and Load must be changed together, and GetAttributeSet repeats the attribute numbers as bare digits. A missed place would corrupt saved masks or make an attribute silently stop working. Please give the text's fields a single description that streaming and attribute exchange both follow. The stored format, the attribute numbers, the 255-character limit, the return values and the growing to the text height must stay exactly as they are.

tScreenMaskText has seven fields of its own: Text, HorzAlign, VertAlign, FontColor, FontName, FontStyle and FontSize. At present five functions each know that set in their own way. Store writes the fields, Load reads them, GetAttributeSet names their numbers, GetAttributes copies them out and SetAttributes copies them in. Nothing in the code ties these five lists together.

The weakest link is the stream. The comment above Store says that Load reads the fields in exactly this order and that a change in one needs the same change in the other, so the rule lives only in prose. HorzAlign, VertAlign, FontStyle and FontSize are all single bytes, so swapping two of them on one side still compiles. It also leaves the stream position intact, and the result is a text with a wrong style or size rather than a read error.

The attribute side has the same weakness with numbers. GetAttributeSet lists 0 to 9 and 12 to 16 as digits, while GetAttributes and SetAttributes repeat 12 to 16 and the two alignment triples per field. SetAttributes even splits its knowledge: six fields go through the take lambda, and the font size is handled in a block of its own. Someone adding a field has to find all of these places, and forgetting one produces an attribute that is offered but does nothing.

I want one list that states, for each field, the member of the object, the member of the attribute record and the attribute numbers that address it. ForEachTextField does this by calling a visitor once per field with two member pointers and the numbers. Its order is the stored order, so Store and Load cannot disagree about sequence any more.

A constexpr array of descriptors is the obvious alternative, but the fields have three different types, QString, uint8_t and int32_t, so it would need a variant or a tuple to hold the member pointers. It would also have to own the number lists, because keeping an initializer_list as a struct member risks a dangling backing array. Passing the list as a call argument avoids that, since the array lives for the whole visitor call. The present give and take lambdas already receive their numbers this way, so the style stays familiar.

Streaming needs a small bridge from field type to stream call. WriteTextField and ReadTextField are overloaded for the three types and call WriteStr, WriteU8 and WriteI32, or the matching reads. The member types select the overload exactly, so an int32_t colour still takes four bytes and an alignment still takes one. Each type has a write and a read side by side, so the width is decided in one spot as well.

The byte sequence has to come out identical, because saved masks depend on it. Today, after the base object, Store writes Text, HorzAlign, VertAlign, FontColor, FontName, FontStyle and then FontSize. The list visits them in that same sequence, with the style before the size. For a text "Name" with alignments 1 and 2, colour 255, font "Arial", style 1 and size 10, both versions write the short string, the bytes 1 and 2, the four-byte colour, the font name, and the bytes 1 and 10.

In SetAttributes the strings are cut to 255 characters before they are compared and stored, and this must survive the generic loop. LimitedValue does it: the QString overload returns left(255), and the numeric overloads return their argument. Take a 300-character text assigned twice. The first call stores its first 255 characters and returns true. The second call cuts again, finds the same 255 characters and reports no change for the text. That is the result under the present take call, and it stays the result under the loop. Comparing the uncut value instead would make the second call return true each time.

The alignments answer to three numbers each, which is easy to lose in a rewrite. With a set holding only 5 and HorzAlign equal to 1, GetAttributes today copies 1 into rec.HorzAlign and returns true, through {4, 5, 6}. In the list the same three numbers appear by name, as HorzAlignLeft, HorzAlignCenter and HorzAlignRight, and SetContainsAny is asked in the same way. VertAlign works likewise with 7, 8 and 9.

The font size needs care because it does more than assign. GrowToTextHeight runs whenever the size is in the set, even when the size is unchanged, and it takes the font name and style as they are after the assignment. I therefore let the size go through the loop like the other fields and call GrowToTextHeight after the loop, under the same Contains test. If the object already has size 10 and a caller sets 10 again, the loop reports no change for the size, and the growth still runs, just as it does today.

The order of assignment inside SetAttributes does shift slightly, since the alignments now come before the colour and the font name. That has no effect, because each step touches one field and reads one member of rec, with no call in between. The base class result is still taken first, and NotifyDesigner still follows at the end with the full set, whether or not anything changed.

GetAttributeSet can follow the list too. It starts from Left, Top, Width and Height, which belong to the base object and are not part of the text's own fields, and then includes every number the list names. The union is 0 to 3, 4 to 9 and 12 to 16, which equals the present digits. The gap at 10 and 11 stays, because the line colour and line width are not text fields and no entry names them.

All of this fits in the source file. The members of the text are public, and their types match those of the attribute record, so free templates in the anonymous namespace can take pointers to them without any new declaration in the header. The introductory comment should also say where the text's order comes from, since that is where a reader looks first.

A test should pin what must not move. Storing a text with seven distinct values and comparing the bytes after the base part with a fixed sequence guards the format, which a mere round trip would not, because a reordered list would still read back its own output. I would add a check that GetAttributeSet holds exactly the fifteen numbers, one that a set holding only 5 returns HorzAlign, and one for the repeated 300-character text. The last case is setting an unchanged size on an object lower than its text height: it should still grow.

@@ -2,7 +2,8 @@
  * Draws, streams, exchanges attributes for and creates run-time controls for the static mask
  * objects: frame, line, fixed text and picture. Each Draw sets the canvas pen, brush or font
  * itself and then draws in Bounds. Store and Load add each class's fields after the base object's,
- * in the same order on both sides. Get/SetAttributes move a field only when the attribute set
+ * in the same order on both sides; the text takes its order and its attribute numbers from one
+ * field list, ForEachTextField. Get/SetAttributes move a field only when the attribute set
  * holds one of its numbers, and merge that with the base class result. The picture loads its file
  * lazily into ImageBuffer, which Load and a file name change empty again.
  */
@@ -36,6 +37,40 @@
   NormalizeRect(r);
   return r;
 }
+
+using tAttrNumbers = std::initializer_list<uint8_t>;
+
+// The fields a text adds to the base object: each with its member of the attribute record and
+// the attribute numbers that address it. Store, Load and the attribute functions all follow this
+// list. Its order is the stored order, so moving an entry breaks saved masks.
+template <class F>
+void ForEachTextField(F&& visit) {
+  using T = tScreenMaskText;
+  using R = tFormularObjectAttributesRec;
+  visit(&T::Text, &R::Text, {formattr::Text});
+  // The alignments answer to three numbers each.
+  visit(&T::HorzAlign, &R::HorzAlign,
+        {formattr::HorzAlignLeft, formattr::HorzAlignCenter, formattr::HorzAlignRight});
+  visit(&T::VertAlign, &R::VertAlign,
+        {formattr::VertAlignTop, formattr::VertAlignCenter, formattr::VertAlignBottom});
+  visit(&T::FontColor, &R::FontColor, {formattr::FontColor});
+  visit(&T::FontName, &R::FontName, {formattr::FontName});
+  visit(&T::FontStyle, &R::FontStyle, {formattr::FontStyle});
+  visit(&T::FontSize, &R::FontSize, {formattr::FontSize});
+}
+
+// The stored form of a field follows from its type.
+void WriteTextField(tTVStream& s, const QString& v) { s.WriteStr(v); }
+void WriteTextField(tTVStream& s, uint8_t v) { s.WriteU8(v); }
+void WriteTextField(tTVStream& s, int32_t v) { s.WriteI32(v); }
+void ReadTextField(tTVStream& s, QString& v) { v = s.ReadStr(); }
+void ReadTextField(tTVStream& s, uint8_t& v) { v = s.ReadU8(); }
+void ReadTextField(tTVStream& s, int32_t& v) { v = s.ReadI32(); }
+
+// The value a field takes over from the attribute record: strings are cut to 255 characters.
+QString LimitedValue(const QString& v) { return v.left(255); }
+uint8_t LimitedValue(uint8_t v) { return v; }
+int32_t LimitedValue(int32_t v) { return v; }
 
 }  // namespace
 
@@ -90,70 +125,46 @@
 // ------------------------------------------------------------------ tScreenMaskText
 
 void tScreenMaskText::GetAttributeSet(tAttributeSet& set) const {
-  set = MakeAttributeSet({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16});
-}
-
-// Load reads the fields in exactly this order, so a change here needs the same change there.
+  // The position of the base object, then every number of the text's own fields.
+  set = MakeAttributeSet({formattr::Left, formattr::Top, formattr::Width, formattr::Height});
+  ForEachTextField([&](auto, auto, tAttrNumbers numbers) {
+    for (uint8_t n : numbers) set.Include(n);
+  });
+}
+
 void tScreenMaskText::Store(tTVStream& s) const {
   tExtFormularObject::Store(s);
-  s.WriteStr(Text);
-  s.WriteU8(HorzAlign);
-  s.WriteU8(VertAlign);
-  s.WriteI32(FontColor);
-  s.WriteStr(FontName);
-  s.WriteU8(FontStyle);
-  s.WriteU8(FontSize);
+  ForEachTextField([&](auto field, auto, tAttrNumbers) { WriteTextField(s, this->*field); });
 }
 
 void tScreenMaskText::Load(tTVStream& s) {
   tExtFormularObject::Load(s);
-  Text = s.ReadStr();
-  HorzAlign = s.ReadU8();
-  VertAlign = s.ReadU8();
-  FontColor = s.ReadI32();
-  FontName = s.ReadStr();
-  FontStyle = s.ReadU8();
-  FontSize = s.ReadU8();
+  ForEachTextField([&](auto field, auto, tAttrNumbers) { ReadTextField(s, this->*field); });
 }
 
 bool tScreenMaskText::GetAttributes(const tAttributeSet& set, tFormularObjectAttributesRec& rec) {
   bool any = tScreenMaskObject::GetAttributes(set, rec);
-  // Copies the value when the set holds any of the given numbers; the alignments answer to three
-  // numbers each, so a set holding only 5 still returns HorzAlign.
-  auto give = [&](auto& dest, const auto& value, std::initializer_list<uint8_t> ns) {
-    if (SetContainsAny(ns, set)) dest = value, any = true;
-  };
-  give(rec.Text, Text, {12});
-  give(rec.FontColor, FontColor, {13});
-  give(rec.FontName, FontName, {14});
-  give(rec.FontSize, FontSize, {15});
-  give(rec.FontStyle, FontStyle, {16});
-  give(rec.HorzAlign, HorzAlign, {4, 5, 6});
-  give(rec.VertAlign, VertAlign, {7, 8, 9});
+  // Copies a field when the set holds any of its numbers, so a set holding only 5 still returns
+  // HorzAlign.
+  ForEachTextField([&](auto field, auto attr, tAttrNumbers numbers) {
+    if (SetContainsAny(numbers, set)) rec.*attr = this->*field, any = true;
+  });
   return any;
 }
 
 bool tScreenMaskText::SetAttributes(const tAttributeSet& set,
                                     const tFormularObjectAttributesRec& rec) {
   bool changed = tScreenMaskObject::SetAttributes(set, rec);
-  // Assigns only on a real difference, so changed is true only when a field changed. Text and font
-  // name are cut to 255 characters first, so a 300-character text is compared and stored as its
-  // first 255.
-  auto take = [&](auto& field, const auto& value, std::initializer_list<uint8_t> ns) {
-    if (SetContainsAny(ns, set) && field != value) field = value, changed = true;
-  };
-  take(Text, rec.Text.left(255), {12});
-  take(FontColor, rec.FontColor, {13});
-  take(FontName, rec.FontName.left(255), {14});
-  take(FontStyle, rec.FontStyle, {16});
-  take(HorzAlign, rec.HorzAlign, {4, 5, 6});
-  take(VertAlign, rec.VertAlign, {7, 8, 9});
-  // Handled apart because GrowToTextHeight runs whenever the size is in the set, even when the
-  // size itself is unchanged.
-  if (set.Contains(formattr::FontSize)) {
-    if (FontSize != rec.FontSize) FontSize = rec.FontSize, changed = true;
-    GrowToTextHeight(FontName, FontStyle, FontSize);
-  }
+  // Assigns only on a real difference from the limited value, so a 300-character text is compared
+  // and stored as its first 255.
+  ForEachTextField([&](auto field, auto attr, tAttrNumbers numbers) {
+    if (!SetContainsAny(numbers, set)) return;
+    const auto value = LimitedValue(rec.*attr);
+    if (this->*field != value) this->*field = value, changed = true;
+  });
+  // After all fields, since it needs the new font name and style; it runs whenever the size is in
+  // the set, even when the size itself is unchanged.
+  if (set.Contains(formattr::FontSize)) GrowToTextHeight(FontName, FontStyle, FontSize);
   // The designer is told of the set whether or not anything changed.
   NotifyDesigner(set);
   return changed;
